When loading a shrink table fails, the user learns too little to repair the file. A line that is not UTF-8 is reported by its number alone, so someone with a table saved in another encoding cannot see which byte is wrong, how many lines are affected or what encoding the file probably has. The read error check also never takes effect, so a failing disk or mount does not produce our own message. Please make both stops explain themselves, including the system's reason for a failed read where there is one. Keep the existing wording at the start of each message.

The loader reads the whole table into `text`, walks it line by line with `charset::is_utf8`, and calls `unreadable` at the first line that fails. That message carries the path and "line N is not UTF-8" and nothing else. The person who sees it has to open the table in a hex viewer to find the byte, and after repairing one line may run straight into the next one.

The read check has a worse problem. The text is built from a pair of `std::istreambuf_iterator<char>`, which pull characters directly from the stream buffer and never touch the state of `in`. The `in.bad()` test that follows therefore cannot become true because of that read. With libstdc++ a failed read in the file buffer throws instead, so the process would end on an uncaught exception, and "read error" would never be printed.

The cure for the read is to go through `in.read`, because the stream's own input functions catch what the buffer throws and record it as badbit. I read in chunks and append `gcount()` characters each time. The loop condition also accepts a failed read that delivered characters, since the last chunk of a normal file sets failbit and eofbit while still holding data. The call after that delivers zero characters, so the loop ends. An empty file gives zero characters at once and leaves `text` empty.

For the reason I clear `errno` before the loop and copy it straight after, before anything else can overwrite it. If it is not zero, the message becomes "read error: " followed by the text of `std::generic_category()`. The C++ standard does not promise that a stream read sets `errno`, so with zero I print plain "read error" rather than a misleading "Success". The directory test stays ahead of the read, so a directory is still reported as "is a directory".

For malformed text I want three facts: the first bad byte, the extent of the damage and a likely cause. The first comes from walking the failing line with `U8_NEXT`, the macro this code already uses for UTF-8, and stopping where it yields a negative code point. I report the byte at the start of that sequence, with its position counted in bytes from 1. Counting characters would be friendlier in an editor, but bytes are unambiguous when the encoding itself is in doubt.

The extent needs the loop to continue past the first bad line instead of stopping there. I keep the description of the first one and count all of them, then stop after the loop. Listing every line number would be unreadable for a table saved entirely in a legacy encoding, so a total is enough, and it is printed only when it exceeds one. The guarantee in the comment above the loop still holds: `unreadable` does not return, and it is called before `add_lines` sees this file's text.

The likely cause is available from the charset module, which offers `byte_order_mark` and `detect`. A byte-order mark is strong evidence, so it is tried first; otherwise the statistical guess is worded as "looks like". A UTF-8 answer from either would only confuse a message that says the text is not UTF-8, so I suppress it. I considered passing the bytes through `charset::decode` and loading the converted table, but that would accept files which are refused today and could silently produce wrong abbreviations. This work is about the message only.

Take a table whose second line holds "Caf", the byte 0xE9, and then " cf". Today the stop says "line 2 is not UTF-8" after the path. With the new code it says "line 2 is not UTF-8 (0xE9 at byte 4)", and if two later lines are bad as well, "; malformed lines in all: 3" follows. Whatever the detector finds comes last, and I would not rely on its exact guess for such a short text.

Now take a table saved as UTF-16LE with a byte-order mark. The first line starts with 0xFF, so today's message is "line 1 is not UTF-8", which is baffling for a file that looks fine in an editor. The new message reads "line 1 is not UTF-8 (0xFF at byte 1); the file starts with a UTF-16LE byte-order mark". If the rest is plain ASCII letters, the later lines contain only zero bytes and ASCII, which are well-formed UTF-8, so no total appears.

Tests should pin the byte value and position, the total for several bad lines, its absence for a single one, and the byte-order mark text. They should also load a table longer than one 4096-byte chunk, with a key across the boundary, and one without a final line feed. A failed read is hard to provoke portably, so I would check that path by review. The original phrases remain intact at the start of each reason, so a check that looks for them still matches. The interface documents the "couldn't open" text literally, so I leave that one alone.

@@ -5,7 +5,8 @@
  * with ICU's U8_NEXT and U8_APPEND macros; counting and case mapping take a byte-wise path when
  * the text is ASCII, and otherwise go through ICU with the root locale. type_name, pascal_case and
  * camel_case build C++ identifiers from the shrunk text. load ends the process on a file it cannot
- * open, cannot read, or finds a non-UTF-8 line in.
+ * open, cannot read, or finds a non-UTF-8 line in; for such a line the message gives the first bad
+ * byte, the number of bad lines and, where one is found, the likely encoding of the file.
  */
 #include "xcompiler/cc_nr_shrink.h"
 
@@ -15,9 +16,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "charset.h"
 #include "fatal.h"
@@ -143,6 +145,36 @@
     return {text.substr(0, static_cast<std::size_t>(i)), text.substr(static_cast<std::size_t>(i))};
 }
 
+// Where `line` first stops being UTF-8, as " (0xE9 at byte 4)" with bytes counted from 1; empty
+// when every sequence is well formed.
+std::string first_malformed(std::string_view line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
+    const auto n = static_cast<std::int32_t>(line.size());
+    for (std::int32_t i = 0; i < n;) {
+        const std::int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, n, c);
+        if (c >= 0) continue;
+        const std::string hex{kHex[s[at] >> 4], kHex[s[at] & 0xF]};
+        return " (0x" + hex + " at byte " + std::to_string(at + 1) + ")";
+    }
+    return {};
+}
+
+// What the encoding of a table that is not UTF-8 probably is, as a tail for the message; empty
+// when there is no useful guess.
+std::string encoding_hint(std::string_view text) {
+    const auto mark = charset::byte_order_mark(text);
+    if (mark && mark->label != "UTF-8") {
+        return "; the file starts with a " + std::string(mark->label) + " byte-order mark";
+    }
+    const std::string guess = charset::detect(text);
+    // "Not UTF-8, looks like UTF-8" would help nobody.
+    if (guess.empty() || lower_text(guess) == "utf-8") return {};
+    return "; the content looks like " + guess;
+}
+
 [[noreturn]] void unreadable(const std::string& path, const std::string& why) {
     unrecoverable_stop("couldn't read " + path + ": " + why);
 }
@@ -206,19 +238,36 @@
         std::error_code ec;
         // With an error_code, a failed status query gives false instead of throwing.
         if (std::filesystem::is_directory(path, ec)) unreadable(path, "is a directory");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) unreadable(path, "read error");
+        // Read with the stream's own function: reading its buffer directly would never set badbit.
+        std::string text;
+        char chunk[4096];
+        errno = 0;
+        // The last chunk of a file sets failbit but still holds characters.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        const int read_errno = errno;
+        if (in.bad()) {
+            // A stream need not set errno; without it there is no reason to give.
+            unreadable(path, read_errno == 0 ? "read error"
+                                             : "read error: " + std::generic_category().message(read_errno));
+        }
+        std::string first_bad;
+        std::size_t bad_lines = 0;
         std::size_t line_no = 1;
         // Every line is checked before add_lines runs, so a file with a bad line stops the process
         // before any of its entries are added. A final LF adds no extra line.
         for (std::size_t start = 0; start < text.size(); ++line_no) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            if (!charset::is_utf8(std::string_view(text).substr(start, end - start))) {
-                unreadable(path, "line " + std::to_string(line_no) + " is not UTF-8");
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            if (!charset::is_utf8(line) && ++bad_lines == 1) {
+                first_bad = "line " + std::to_string(line_no) + " is not UTF-8" + first_malformed(line);
             }
             start = end + 1;
         }
+        if (bad_lines > 1) first_bad += "; malformed lines in all: " + std::to_string(bad_lines);
+        if (bad_lines > 0) unreadable(path, first_bad + encoding_hint(text));
         // add_lines assigns by key, so an entry from a later path overrides the same key from an
         // earlier one.
         f.add_lines(text);
